The direct reload benchmark prints a single figure per run, from the start of the reload to the return of the swap. A large figure therefore does not say whether the time went into reloading the picture or block file, or into drawing the frame and swapping it, which may include waiting for the display. Please add an optional leading `--parts` argument that prints two more tab-separated columns after the total: the milliseconds of the reload, then those of the draw and swap. Mention it in the usage text. Without it, result lines must keep their present format and meaning.

Each timed run takes one `start` time point, does the reload, calls `DrawAndSwap(window)` and prints `MsSince(start)`. That figure is right for the question the benchmark asks, which is how long a settled save takes to reach the screen. It cannot be broken down afterwards, though, because nothing reads the clock between the reload and the draw.

This matters because the two halves have different causes. The reload is work that the program can make cheaper, such as reading a picture or building the block file's program. The second half ends in `glfwSwapBuffers`, which may block until the display is ready, depending on the driver and its settings. If the swap dominates, a faster reload may barely move the total, and today's output gives no hint of that.

The smallest remedy is one more clock reading per run, taken when the reload has finished. For the picture, that is directly after `ReloadSquareTexture(Square)`. For the block file, it belongs after `sceneProgram = program`, because switching the squares to the new program and deleting the old one are part of replacing it, just as the build is. The draw and swap then form the second part in both loops, so the columns mean the same thing for both kinds.

I considered timing the reload and the draw separately and adding the results for the total. That would leave the time between the two measurements out of the sum, and the total would no longer be the plain interval it is now. With three points on one clock, the total remains the distance from the first to the last, and the two parts meet at the middle one. The parts therefore add up to the total exactly before formatting. After formatting to three decimals they can differ in the last digit: parts of 4.2004 and 11.7004 ms print as 4.200 and 11.700, while their total of 15.9008 prints as 15.901. The header comment should say so.

Calling `glFinish` between the halves is another tempting choice, since a driver may put off uploading or compiling until the draw needs the result. I leave it out because it would force work to complete at a point where the frame loop probably does not, and so change the very total being measured. The consequence is that the first part is the time until the reload's calls return, not necessarily all the work they cause. That limit deserves a sentence in the header comment, so that nobody reads a small first part as proof that the reload is cheap.

The extra columns have to be optional. The output is tab-separated and evidently meant for scripts, and one that expects exactly two fields would probably fail on four. Take a picture run whose reload returns after 4.200 ms and whose swap returns after 15.900 ms. The present code prints `picture`, a tab and `15.900`, and without the option that line stays as it is. With `--parts` it becomes `picture`, `15.900`, `4.200` and `11.700`, separated by tabs. Keeping the total in the second field means that a reader taking only the first two fields gets the same meaning either way.

For the command line, a leading option fits best because the operands are positional: the loops index `argv[2 + i % 2]` and `argv[4 + i % 2]`. If `argv[1]` is `--parts`, I decrement `argc` and advance `argv` once, before the count is checked. Everything after that sees the same positions as before. Today, `--parts` followed by the five operands gives an `argc` of 7, so the program prints its usage and returns 2. With the shift, `argc` is 6 and the runs go ahead. `--parts` alone leaves an `argc` of 1 and still ends in the usage message. The `argc > 1` test keeps the comparison away from the null pointer that ends `argv` when there are no arguments.

Both loops print the same kind of line, so one helper can do it, given the kind, the two time points and the flag. It should read the clock as its very first step, before any formatting, so that the end point still falls right after `DrawAndSwap` returns. `MsSince` then has no use left, and a function giving the milliseconds between two points replaces it. The one additional clock read inside the measured interval is tiny beside a three-decimal millisecond figure.

A check of this needs an X display, so it is probably best done by hand or by a small script. It should confirm that a run without the option prints two fields per line, that a run with it prints four, and that the last two sum to the second within 0.001 or so for rounding. The times themselves depend on the machine and should not be pinned. It should also confirm that a wrong operand count returns 2 both with and without `--parts`.

@@ -4,9 +4,13 @@
 // first copies the next of two versions of the file into place (not timed),
 // as bench/app/edit_loop.py saves them for the watched program.
 //
-// Usage: quiltwork_reload_direct RUNS PICTURE_A PICTURE_B BLOCK_FILE_A BLOCK_FILE_B
+// Usage: quiltwork_reload_direct [--parts] RUNS PICTURE_A PICTURE_B BLOCK_FILE_A BLOCK_FILE_B
 // in a folder holding the demo's data files, on an X display. Prints one
 // line per run, tab-separated: "picture" or "block file", milliseconds.
+// With --parts two more columns follow, which add up to the first number
+// but for rounding: the milliseconds until the reload returned, and those
+// of the draw and its swap. Nothing waits for the driver in between, so
+// work that it puts off until the draw counts in the second part.
 #include "BlockFileProgram.h"
 #include "Demo.h"
 #include "Scene.h"
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -28,10 +33,24 @@
     glfwSwapBuffers(window);
 }
 
-double MsSince(std::chrono::steady_clock::time_point start)
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point start, Clock::time_point end)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Prints the line of a run whose swap has just returned: its kind and the
+// whole time, then, if parts are asked for, the time of the reload and
+// that of the draw and its swap.
+void PrintRun(const char* kind, Clock::time_point start, Clock::time_point reloaded, bool parts)
+{
+    const auto swapped = Clock::now(); // first, so that no printing is timed
+    printf("%s\t%.3f", kind, MsBetween(start, swapped));
+    if (parts) {
+        printf("\t%.3f\t%.3f", MsBetween(start, reloaded), MsBetween(reloaded, swapped));
+    }
+    printf("\n");
 }
 
 void Place(const char* from, const char* to)
@@ -43,9 +62,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool parts = argc > 1 && strcmp(argv[1], "--parts") == 0;
+    if (parts) {
+        // The arguments after it then have the places they have without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
-        fputs("usage: quiltwork_reload_direct RUNS PICTURE_A PICTURE_B BLOCK_FILE_A "
-              "BLOCK_FILE_B\n",
+        fputs("usage: quiltwork_reload_direct [--parts] RUNS PICTURE_A PICTURE_B "
+              "BLOCK_FILE_A BLOCK_FILE_B\n",
             stderr);
         return 2;
     }
@@ -68,20 +93,22 @@
 
     for (int i = 0; i < runs; ++i) {
         Place(argv[2 + i % 2], "WoodGrain.bmp");
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         ReloadSquareTexture(Square);
+        const auto reloaded = Clock::now();
         DrawAndSwap(window);
-        printf("picture\t%.3f\n", MsSince(start));
+        PrintRun("picture", start, reloaded, parts);
     }
     for (int i = 0; i < runs; ++i) {
         Place(argv[4 + i % 2], BlockFile);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const GLuint program = BuildBlockFileProgram(BlockFile, BlockFileLoad::WholeFile);
         UseSquareProgram(program);
         glDeleteProgram(sceneProgram);
         sceneProgram = program;
+        const auto reloaded = Clock::now();
         DrawAndSwap(window);
-        printf("block file\t%.3f\n", MsSince(start));
+        PrintRun("block file", start, reloaded, parts);
     }
     glfwTerminate();
     return 0;
